The benchmarks that time opening a picture until its reflection is shown do not notice when the open fails. If TARNWICK_BENCH_PICTURE names a file that is not a readable picture, they still report a time and a peak memory figure, which look like a very fast open. They should end with an error naming the picture instead, so that failed opens are not compared with real ones.

OpenAndShow calls M_OpenClick, then UpdateAllWindows, and returns nothing. BM_FirstOpenToReflectionShown and BM_OpenToReflectionShown run it once per iteration and then set peak_rss_MB, so neither can tell an open that showed a reflection from one that ended early. The failure is also easy to miss on the screen, because the headless backend answers message boxes itself unless ShowMessageBoxes is set. What the program has to say about a bad file therefore probably never reaches the person reading the results.

I need a test of success that holds for each open, not just for the first. GetLoaded is the obvious candidate, but it describes the form's state and not the latest open. In BM_OpenToReflectionShown an earlier open may already have loaded a picture, so the flag could still be true after a later failure. GetReflectionsMade is documented as the number of times the reflection was built, refreshed or refaded. If I read it before M_OpenClick and compare afterwards, I learn whether this particular open led to a reflection, which is exactly what the two benchmark names promise. Counting message boxes would be weaker, since a box may also carry a mere note about a picture that did load.

The form can also hold reflection work as pending, and MakePendingReflection carries it out if there is any. I call it between M_OpenClick and UpdateAllWindows, so that a reflection which was only requested is made before the paint and before the comparison. If the open has already built the reflection, nothing should be pending and the call should cost next to nothing. Otherwise, the measured time now includes work that belongs to it. The other users of OpenAndShow can ignore the new bool result and still compile.

Both benchmarks need the same loop, so it fits in TBenchApp as TimeOpens, next to OpenAndShow. On a failed open it calls SkipWithError with the value of Picture and leaves the loop at once, because SkipWithError does not end the function by itself. It then returns false, and the benchmark returns before it sets peak_rss_MB. App() is still evaluated before the loop starts, so the program's start stays outside the measured time. The two benchmarks keep their own ways of reading the peak memory.

Suppose TARNWICK_BENCH_PICTURE is /tmp/bad.jpg and that file holds plain text. Today BM_OpenToReflectionShown goes through its three iterations and reports their mean time with a memory counter. With the check, the count of reflections should stay the same after the first open, so the benchmark ends with "no reflection shown after opening /tmp/bad.jpg" and no counter. With a good picture, a count of 0 before the first open becomes at least 1, OpenAndShow returns true and the result is reported as before. Both cases are worth running by hand, along with a good picture opened three times, which confirms that the count rises on each open.

@@ -27,9 +27,29 @@
       HeadlessBackend()->KeyPress(Dialog, VK_RETURN);
     };
   }
-  void OpenAndShow() {
+  // Opens the picture and paints it with its reflection. False when this open made no
+  // reflection: the file could not be loaded, or memory did not allow the build. (An
+  // earlier open may have left a picture loaded, so GetLoaded does not tell.)
+  bool OpenAndShow() {
+    const int32_t made = Form->GetReflectionsMade();
     Form->M_OpenClick(Form.get());
+    Form->MakePendingReflection();
     UpdateAllWindows();
+    return Form->GetReflectionsMade() > made;
+  }
+  // One open per iteration. The first that shows no reflection ends the benchmark with
+  // an error naming the picture, and gives false: the time of a failed open is not
+  // the time of an open, and the headless backend answers the error's message box
+  // without anybody seeing it.
+  bool TimeOpens(benchmark::State& state) {
+    for (auto _ : state) {
+      if (!OpenAndShow()) {
+        const String error = String("no reflection shown after opening ") + Picture;
+        state.SkipWithError(error.c_str());
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -41,15 +61,13 @@
 // The first open of a fresh program (run this benchmark alone, so that the process
 // holds nothing yet): every buffer of the picture and its reflection is new memory.
 void BM_FirstOpenToReflectionShown(benchmark::State& state) {
-  TBenchApp& app = App();
-  for (auto _ : state) app.OpenAndShow();
+  if (!App().TimeOpens(state)) return;
   state.counters["peak_rss_MB"] = BenchPeakResidentMB();
 }
 BENCHMARK(BM_FirstOpenToReflectionShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenToReflectionShown(benchmark::State& state) {
-  TBenchApp& app = App();
-  for (auto _ : state) app.OpenAndShow();
+  if (!App().TimeOpens(state)) return;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
